When a display time zone is set through "vyrtz", DATE_make_label writes labels such as "2035 CST 25 DEC 07", but DATE_decode_label cannot read them back: every field of the date comes out missing. A label with a time of day, made under the zone and clock style now in force, should decode to the UTC date it was made from, to the minute. That includes the AM/PM style and the style that adds the UTC time in brackets. Labels that decode today must give the same result, and text that is no label must still give missing fields.

decode_label starts from a record in which every field is missing, hands the text to match_label, and returns at once when no form matches. The display zone plays no part in it: neither tz_str nor tz_off nor tz_pm is consulted. The forms in match_label are probably all built around the "Z" suffix or bare numbers, so a label whose time ends in a zone name falls through them, and the caller gets the missing record.

On the writing side the same three fields decide the text. tz_str is the suffix after the time, tz_off is the number of seconds added to UTC for display, and tz_pm selects the 24-hour clock, AM/PM, or AM/PM with UTC. The program therefore writes labels under a configured zone that its own reader rejects. This matters in practice, because shef2raw makes labels with DATE_make_label and the raw file code fills a header date through DATE_decode_label.

All the information for the reverse step is already in the state g. The suffix says which text must follow the time, the clock style says how the hour is written, and the offset says how far to move back to UTC. So I want a second reader that runs only after match_label has failed and that expects exactly the style now in force. Because it runs second, whatever match_label accepts today keeps its present result.

The alternative is to add more sscanf forms to match_label. I decide against it for two reasons. LabelFields carries the month as a name and applies no offset, whereas a shifted label can change its day, month and year, so the result has to go through seconds and a breakdown. Also, the zone name is runtime text; it would have to be pasted into a scan format, where a percent sign in the name would be read as a conversion. Comparing it literally with strncmp avoids that.

I also do not want to accept arbitrary zone names. Only the configured name has a known offset, and guessing an offset for another one would produce a wrong date that looks right. Under "CST:-6", a label that says "EST" therefore stays unread and gives missing fields, as now. The comparison also has to be followed by a blank, so that a configured name "CS" does not match the beginning of "CST".

The time is read by take_time, which mirrors time_part. In the 24-hour style it takes two digits for the hour and, if more digits follow, two for the minute. In the AM/PM styles the hour must be 1 to 12 and the minute follows a colon. Taking the hour modulo 12 and adding 12 for PM turns 12 AM into 0 and 12 PM into 12. A comment at time_part says that the two functions must agree, since a change to one alone would break the round trip.

When tz_pm is negative, the bracketed UTC time has to be present and well formed, but its value is not used. It holds no date, so the offset is needed anyway to find the UTC day, and the other two styles rely on the offset alone. Treating the three styles the same way means that a label reads the same whichever clock style it was written in.

Take the setting "CST:-6" and the label "2035 CST 25 DEC 07". Today match_label should reject it, so year, month, day, hour and minute are all VYR_MISSING. With the new reader the local time is 20:35 on 25 December 2007, and subtracting an offset of -21600 seconds moves it six hours forward. The result is year 2007, month 12, day 26, hour 2 and minute 35, which shows that the day has to move together with the hour.

A second case crosses a year. With "-IST:5.5" the label "12:35 AM IST [1905Z]  1 JAN 08" also gives missing fields today. The new reader takes it as 00:35 on 1 January 2008 and goes back five and a half hours, to 19:05 on 31 December 2007. That agrees with the bracketed time, and it exercises the midnight hour, the half-hour offset and the two blanks before a one-digit day at once.

An offset need not be a whole number of minutes, since the hours text may hold decimals. The label probably drops the seconds, so going back from a displayed minute lands slightly before the original UTC minute. I round up to the next whole minute, which restores a time that had no seconds of its own. Integer division already truncates toward zero, so for counts before 1970 it rounds up by itself, and adding one only for a positive remainder is right on both sides.

Precision needs a decision too. With no offset, as in "UTC:0", the fields are stored as they stand, so a label that shows only the hour keeps its minute missing. With an offset, the shift needs a minute, and a missing one counts as 0, so the result carries a minute. In both cases sec, jday and wday stay missing. For sec this fits a label that shows none, and for the other two decode_label assigns nothing in its existing path either, as far as I know.

Because the fields feed date arithmetic, they have to be checked first. An hour above 23, a minute above 59, an unknown month name or a day past the end of its month makes the text no label, and the date stays missing. Day 0 is accepted, because the file gives it a meaning of its own: the last day of the month before. Anything after the two-digit year also rejects the text, and the year is widened by the same widen_year as elsewhere.

Before any zone is set, tz_str is "Z" without a leading blank, while a configured suffix starts with one, as the comment on the field says. The new reader returns immediately in the first case. Without this check it might accept loosely spaced "Z" labels that are missing today, and a default installation should see no difference at all. The header comment also has to say that the zone now acts when a label is read back.

A test should set a zone, make a label and decode it, and compare the UTC fields for all three clock styles. Noon and midnight, a negative and a half-hour offset, and a crossing of day and year deserve their own rows. Beside those, it should pin down that a "Z" label decodes the same with and without a zone, that another zone's name gives missing fields, and that an impossible day such as 31 FEB does too. reset_time_zone should run between cases, so that one setting does not leak into the next.

@@ -1,7 +1,8 @@
 // date.cpp - calendar arithmetic, the clock, time stamps and date labels.
 //
 // Every date is UTC. The display time zone, set once from "vyrtz" at
-// start-up, shifts labels only: seconds, breakdowns and time stamps never
+// start-up, shifts labels only, when one is made and when one made in that
+// zone is read back: seconds, breakdowns and time stamps never
 // see it. All second counts are 64-bit, and every field a caller hands in is
 // normalised before use, so no input can overflow the arithmetic.
 #include <climits>
@@ -19,7 +20,7 @@
 
 struct State {
     char tz_str[7] = "Z";           // suffix after the time in labels: " " and a name
-    int tz_off = 0;                 // seconds added to UTC for display
+    int tz_off = 0;                 // seconds added to UTC for display, taken off on reading
     int tz_pm = 0;                  // 0: 24-hour, 1: AM/PM, -1: AM/PM and UTC
     vyr::clock_fn clock = nullptr;  // null: the system clock
 };
@@ -148,6 +149,7 @@
 
 // The time part of a label: the hour, or the hour and minute, in the display
 // clock style; utc_* is the same instant in UTC for the bracketed form.
+// take_time reads these forms back, so the two must agree.
 void time_part(char *out, std::size_t cap, bool with_min, int hour, int min, int utc_hour,
                int utc_min) {
     if (g.tz_pm == 0) {
@@ -214,12 +216,55 @@
 // ---------------------------------------------------------------------------
 // Reading labels back
 
+// The number of one or two digits at p, which moves past it; -1 for none.
+int take_number(const char *&p) {
+    int v = -1;
+    for (int n = 0; n < 2 && vyr::is_digit(*p); ++n, ++p)
+        v = (v < 0 ? 0 : v * 10) + (*p - '0');
+    return v;
+}
+
+// True when p begins with text; p then moves past it.
+bool take_text(const char *&p, const char *text) {
+    const std::size_t n = std::strlen(text);
+    if (std::strncmp(p, text, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+// The time part of a label as time_part writes it in the clock style and
+// zone now set; p moves past it. min is missing when the label shows none.
+bool take_time(const char *&p, int &hour, int &min) {
+    hour = take_number(p);
+    min = VYR_MISSING;
+    if (g.tz_pm == 0) {
+        if (vyr::is_digit(*p)) min = take_number(p);
+    } else {
+        if (hour < 1 || hour > 12) return false;
+        if (take_text(p, ":")) min = take_number(p);
+        const bool pm = take_text(p, " PM");
+        if (!pm && !take_text(p, " AM")) return false;
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    if (hour < 0 || hour > 23) return false;
+    if (!is_missing(min) && (min < 0 || min > 59)) return false;
+    if (!take_text(p, g.tz_str)) return false;
+    if (g.tz_pm < 0) {
+        // The bracketed UTC time repeats the instant: only its form counts.
+        if (!take_text(p, " [") || take_number(p) < 0) return false;
+        if (!is_missing(min) && take_number(p) < 0) return false;
+        if (!take_text(p, "Z]")) return false;
+    }
+    return true;
+}
+
 struct LabelFields {
     int hour = VYR_MISSING, min = VYR_MISSING, sec = VYR_MISSING;
     int day = VYR_MISSING, month = VYR_MISSING, year = VYR_MISSING;
     char name[4] = "";
 };
 
+// The UTC forms, read alike whatever display zone is set.
 // The forms tried in order; the first that matches completely wins, and a
 // form that fails halfway leaves nothing behind.
 bool match_label(const char *s, LabelFields &f) {
@@ -271,11 +316,46 @@
     return false;
 }
 
+// Reads a label made in the display zone and clock style now set, back into
+// UTC. date is left alone when s is no such label.
+void decode_zone_label(const char *s, Date &date) {
+    // A zone's suffix begins with a blank; before one is set it is "Z", and
+    // match_label has those forms.
+    if (g.tz_str[0] != ' ') return;
+    const char *p = s;
+    int hour = 0, min = 0, day = 0, year = 0, used = 0;
+    char name[4] = "";
+    if (!take_time(p, hour, min) || *p != ' ') return;
+    if (std::sscanf(p, "%2d %3s %2d%n", &day, name, &year, &used) != 3) return;
+    if (p[used] != '\0' || year < 0) return;
+    year = widen_year(year);
+    const int month = DATE_decode_month(name);
+    if (month < 1 || day < 0 || day > vyr::days_in_month(year, month)) return;
+    Date d{year, month, day, VYR_MISSING, VYR_MISSING, hour, min, VYR_MISSING};
+    if (g.tz_off != 0) {
+        if (is_missing(d.min)) d.min = 0;
+        d.sec = 0;
+        // The label dropped the odd seconds of an offset that is not in whole
+        // minutes: round up to the UTC minute it was made from.
+        const int64_t secs = seconds_of(d) - g.tz_off;
+        int64_t mins = secs / 60;
+        if (secs % 60 > 0) ++mins;
+        if (!breakdown(60 * mins, d)) return;
+        d.jday = d.wday = d.sec = VYR_MISSING;  // not part of a label
+    }
+    date = d;
+}
+
 void decode_label(const char *s, Date &date) {
     date = missing_date();
+    if (s == nullptr) return;
     LabelFields f;
-    // Without a match every field stays missing; a missing year is not widened.
-    if (s == nullptr || !match_label(s, f)) return;
+    // Without a match in either reader every field stays missing; a missing
+    // year is not widened.
+    if (!match_label(s, f)) {
+        decode_zone_label(s, date);
+        return;
+    }
     date.year = widen_year(f.year);
     date.month = DATE_decode_month(f.name);
     date.day = f.day;
